When a unit check in the unit table tests fails, the report is hard to read. GoogleTest has no readable form for a QString, so the expected and actual units appear as raw character bytes. In the table-driven checks, the unit digit follows as a bare number with nothing to say what it is. A failed unit check should show both units as plain text, and the checks that run over a list of digits should name the number as the unit digit. The cases and their expected values must stay as they are.

These tests exist to check short texts such as "mbar", "mg/Nm3" and "V%", so the most useful thing a failure can show is the text that came back. At present the unit checks hand a QString to EXPECT_EQ on both sides. The comparison itself is right, but the report is not useful, because GoogleTest cannot stream a QString. It sees a type with iterators, prints it as a container, and then finds that QChar is not streamable either, so each character comes out as a small block of bytes.

Take PressureUnit(2), which is expected to be "hPa", and suppose the lookup wrongly returned "mbar". Under the present lines the actual value is printed as a list of two-byte objects beginning with 6D-00 and 62-00 on a little-endian machine, and the expected value as a similar list beginning with 68-00. The reader has to decode character codes to learn which unit came back. The message then ends with a bare 2, which is the digit, although nothing says so.

The bare number is worse in the checks on the factors. If the real factor for digit 3 came back as 1, the report would show the values 1 and 10 and then a lone 3. Three plain numbers in a row, with only two of them explained by the macro, invite a wrong reading. The label should therefore say that the number is a unit digit. For the table with both factors, it should also give the unit of the row, since someone looking for a wrong factor thinks of MPa before thinking of digit 3.

The obvious alternative is a PrintTo overload for QString, which would leave each check as it stands. I decide against it. QString lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. GoogleTest's printer templates would then be instantiated for QString differently here than in any other test source that lacks the overload. If such sources are linked into one test binary, which is probably the case, that breaks the one definition rule. A readable message is not worth that risk.

Converting at the check is local and plain. QString::toStdString() gives UTF-8, and GoogleTest prints a std::string as quoted text. The conversion does not weaken the comparison, because different unit texts still have different UTF-8 forms. I also make the expected units std::string in the tables and in the Case struct. With const char* the comparison would still be correct, but GoogleTest would print a pointer value before the text. This needs the <string> header, and it makes the fromLatin1 calls in the loops unnecessary.

With that in place, the same imagined failure for digit 2 reads "mbar" against "hPa", followed by "unit digit 2". The imagined wrong factor for digit 3 shows 1 and 10 together with the trace "unit digit 3, expected unit MPa". Both can be understood without opening the test source. Nothing changes for a passing run, since the inputs and the expected units and factors are the same as before.

For the two loops that make three checks per digit, I prefer one SCOPED_TRACE at the top of the loop body to the same label repeated on three statements. The trace lasts for one iteration, so it always belongs to the digit being checked. In the test for digits outside the table, the default digit needs no label, because GoogleTest prints the expression and the literal 1 or 4 stands in it. The last check there, with digit 7 and default 9, is outside the loop and shows both numbers in its expression in the same way, so it only needs the text conversion.

The empty units need some care. The comment on the mass concentration test says that QString compares null and empty as equal, so a case with "" accepts either. After the conversion that is no longer the mechanism, because the comparison is between standard strings. The result is the same, since toStdString() returns an empty string for a null QString as well as for an empty one. The comment has to give the new reason, otherwise it would explain a comparison that no longer takes place. The same holds for "unit_ppm" and "UNIT_KW", whose expected QString() becomes "".

The degree sign is the one unit text here that is not ASCII. A narrow "°C" literal takes its bytes from the compiler's execution character set, which is not UTF-8 under every compiler setting. I therefore keep QStringLiteral("°C") as the source of the expected value and convert it with toStdString() as well. Both sides then reach UTF-8 by the same route, and the check depends on no more than it does today. A short comment should record this, because the line looks inconsistent beside "V%" and "l/h".

The three XmlBoolean checks can stay as they are. They compare std::optional<bool>, which GoogleTest already prints readably, and their input words stand in the expressions. No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that they still pin the same facts: -1 clamps to "mbar" in PressureUnit, digit 9 takes the unit of the default in PressureUnitEntryOf, and "unit_ppm" in lower case has no unit. The opening comment should also say why units are compared as text, so that later cases follow the same form.

@@ -3,8 +3,13 @@
  * booleans of the XML form, into what is stored. The lookups differ in how they treat a digit
  * outside their table: one clamps it, one falls back to a default given by the caller, and the
  * mass concentration units give an empty text.
+ *
+ * Units are compared as UTF-8 std::string, not as QString: GoogleTest prints a QString as the raw
+ * bytes of its characters, which hides the unit that a failed check is about.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/unit_tables.h"
 
@@ -13,10 +18,10 @@
 
 // Digits outside 0 to 4 go to the nearest end, so -1 gives mbar and 9 gives Pa.
 TEST(UnitTablesTest, PressureUnitsByDigitClampedToTheTable) {
-    const std::pair<int, const char*> cases[] = {{-1, "mbar"}, {0, "mbar"}, {1, "bar"}, {2, "hPa"},
+    const std::pair<int, std::string> cases[] = {{-1, "mbar"}, {0, "mbar"}, {1, "bar"}, {2, "hPa"},
                                                  {3, "MPa"},   {4, "Pa"},   {9, "Pa"}};
     for (const auto& [digit, unit] : cases) {
-        EXPECT_EQ(PressureUnit(digit), QString::fromLatin1(unit)) << digit;
+        EXPECT_EQ(PressureUnit(digit).toStdString(), unit) << "unit digit " << digit;
     }
 }
 
@@ -26,7 +31,7 @@
 TEST(UnitTablesTest, PressureUnitEntriesCarryBothFactors) {
     struct Case {
         int digit;
-        const char* unit;
+        std::string unit;
         double integerFactor;
         double realFactor;
     };
@@ -36,10 +41,12 @@
                           {3, "MPa", 10000, 10.0},
                           {4, "Pa", 1, 1.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unit digit " << c.digit << ", expected unit " << c.unit);
         const PressureUnitEntry entry = PressureUnitEntryOf(c.digit, 0);
-        EXPECT_EQ(entry.unit, QString::fromLatin1(c.unit)) << c.digit;
-        EXPECT_DOUBLE_EQ(entry.integerFactor, c.integerFactor) << c.digit;
-        EXPECT_DOUBLE_EQ(entry.realFactor, c.realFactor) << c.digit;
+        EXPECT_EQ(entry.unit.toStdString(), c.unit);
+        EXPECT_DOUBLE_EQ(entry.integerFactor, c.integerFactor);
+        EXPECT_DOUBLE_EQ(entry.realFactor, c.realFactor);
     }
 }
 
@@ -47,42 +54,46 @@
 // only when the default is 4. The factors come from the default's row too.
 TEST(UnitTablesTest, DigitsOutsideThePressureTableGiveTheKindsDefault) {
     for (const int digit : {5, 6, 7, 8, 9, -1, 10, 1000}) {
-        EXPECT_EQ(PressureUnitEntryOf(digit, 1).unit, QStringLiteral("bar")) << digit;
-        EXPECT_EQ(PressureUnitEntryOf(digit, 4).unit, QStringLiteral("Pa")) << digit;
-        EXPECT_DOUBLE_EQ(PressureUnitEntryOf(digit, 1).integerFactor, 1000) << digit;
+        SCOPED_TRACE(::testing::Message() << "unit digit " << digit);
+        EXPECT_EQ(PressureUnitEntryOf(digit, 1).unit.toStdString(), "bar");
+        EXPECT_EQ(PressureUnitEntryOf(digit, 4).unit.toStdString(), "Pa");
+        EXPECT_DOUBLE_EQ(PressureUnitEntryOf(digit, 1).integerFactor, 1000);
     }
     // A default that is itself outside the table still never reads past it.
-    EXPECT_EQ(PressureUnitEntryOf(7, 9).unit, QStringLiteral("mbar"));
+    EXPECT_EQ(PressureUnitEntryOf(7, 9).unit.toStdString(), "mbar");
 }
 
-// QString compares null and empty as equal, so the cases with "" accept either for a digit without
-// a unit.
+// A null and an empty QString both convert to an empty std::string, so the cases with "" accept
+// either for a digit without a unit.
 TEST(UnitTablesTest, MassConcentrationUnitsAndNoneForOtherDigits) {
-    const std::pair<int, const char*> cases[] = {
+    const std::pair<int, std::string> cases[] = {
         {0, "mg/Nm3"}, {1, "mg/MJ"}, {2, "mg/kWh"}, {3, ""}, {-1, ""}};
     for (const auto& [digit, unit] : cases) {
-        EXPECT_EQ(MassConcentrationUnit(digit), QString::fromLatin1(unit)) << digit;
+        EXPECT_EQ(MassConcentrationUnit(digit).toStdString(), unit) << "unit digit " << digit;
     }
 }
 
 // The same three units moved up by one. Digit 0 gives the first unit as well, so 0 and 1 agree,
 // and 3 is still valid here.
 TEST(UnitTablesTest, Rq110MassConcentrationUnitsCountFromOne) {
-    const std::pair<int, const char*> cases[] = {{0, "mg/Nm3"}, {1, "mg/Nm3"}, {2, "mg/MJ"},
+    const std::pair<int, std::string> cases[] = {{0, "mg/Nm3"}, {1, "mg/Nm3"}, {2, "mg/MJ"},
                                                  {3, "mg/kWh"}, {4, ""},       {-1, ""}};
     for (const auto& [digit, unit] : cases) {
-        EXPECT_EQ(MassConcentrationUnitRq110(digit), QString::fromLatin1(unit)) << digit;
+        EXPECT_EQ(MassConcentrationUnitRq110(digit).toStdString(), unit) << "unit digit " << digit;
     }
 }
 
 // Unit names must match in upper case, and an unknown name gives an empty text. Booleans are read
 // in either case, but only as words: "1" is no value, which is different from false.
 TEST(UnitTablesTest, XmlUnitNamesAndBooleans) {
-    EXPECT_EQ(XmlUnitText(QStringLiteral("UNIT_DEG_C")), QStringLiteral("°C"));
-    EXPECT_EQ(XmlUnitText(QStringLiteral("UNIT_VOL_PERCENT")), QStringLiteral("V%"));
-    EXPECT_EQ(XmlUnitText(QStringLiteral("UNIT_L_PER_HOUR")), QStringLiteral("l/h"));
-    EXPECT_EQ(XmlUnitText(QStringLiteral("unit_ppm")), QString());
-    EXPECT_EQ(XmlUnitText(QStringLiteral("UNIT_KW")), QString());
+    // The degree sign is not ASCII, so the expected text is converted from a QString as well and
+    // does not depend on the compiler's character set for narrow literals.
+    EXPECT_EQ(XmlUnitText(QStringLiteral("UNIT_DEG_C")).toStdString(),
+              QStringLiteral("°C").toStdString());
+    EXPECT_EQ(XmlUnitText(QStringLiteral("UNIT_VOL_PERCENT")).toStdString(), "V%");
+    EXPECT_EQ(XmlUnitText(QStringLiteral("UNIT_L_PER_HOUR")).toStdString(), "l/h");
+    EXPECT_EQ(XmlUnitText(QStringLiteral("unit_ppm")).toStdString(), "");
+    EXPECT_EQ(XmlUnitText(QStringLiteral("UNIT_KW")).toStdString(), "");
     EXPECT_EQ(XmlBoolean(QStringLiteral("true")), std::optional<bool>(true));
     EXPECT_EQ(XmlBoolean(QStringLiteral("FALSE")), std::optional<bool>(false));
     EXPECT_EQ(XmlBoolean(QStringLiteral("1")), std::nullopt);
